The matrix picture benchmark only ever draws plain matrices. The picture writer can also frame the related groups on the matrix, but the benchmark cannot show what that costs in time, file size or peak memory. Please let a user ask for framed pictures with the word `outline` as an optional third argument, after the two sequence counts. The PNG, SVG and PDF should then all have their groups framed, and each printed line should say how many frames its pictures hold. Any other third argument should be refused with a message. Without a third argument, the printed lines should keep their present form.

The benchmark reads two optional counts, `n` and `vectorN`, builds a `GroupedAnalysis` for each, and times `WritePictures` on a PNG request and then on an SVG and PDF request. Both calls stop at `std::cerr`, so the last parameter of `WritePictures`, the list of `CellBlock` to frame, takes its empty default. Neither request sets `outlineGroups` either. The benchmark therefore never exercises framing, although its data consists of related groups and is a natural subject for it.

The main question is where the frames should come from. `AnalysisGroupBlocks` would derive them from the identities at a threshold, but that does not suit this data. `GroupedAnalysis` gives pairs inside a group a base identity of 0.92, while pairs of different groups get 0.55, 0.75 or 0.95 depending on the sum of the group numbers modulo 3. With noise of 0.03 either way, no threshold separates the groups of 25, and clustering would also add work over the whole table. I prefer to number the display positions directly, `i / kGroupSize + 1`, and hand those numbers to `GroupBlocks`, which expects group numbers from 1. The cost is that the group size of 25 is now written here as well as in the header that builds the data, so the constant's comment names `GroupedAnalysis` as its source.

I make framing apply to the whole run instead of drawing plain and framed pictures one after the other. `PeakMegabytes` reports the high-water mark of the process, which never goes down, so a second PNG in the same process could not get a peak of its own. With one mode for each run, the peak belongs to the pictures named on the same line, and two runs give the comparison. For the same reason I build the PNG's frames after `tableMb` is read, so the figure before drawing still describes the identity table. Both lists of frames are built outside the `Seconds` lambdas, so the timings cover only `WritePictures`.

With `5000 2000 outline`, positions 0 to 24 get group 1 and positions 4975 to 4999 get group 200. Each group is one run of consecutive rows, so `GroupBlocks` returns 200 squares for the PNG and 80 for the SVG and PDF. The first line then begins `matrix image, 5000 sequences (group frames: 200):`, where the present code ignores the third word and prints `matrix image, 5000 sequences:`. With `5000 2000` alone, both lists stay empty, `FramesNote` returns an empty string, and the lines keep their present form. Passing an empty list explicitly is the same as relying on the default argument.

Counts that are not multiples of 25 need no special case. For 40 sequences, the second group has 15 members and still gets its square. For 26, the second group has a single member, and `GroupBlocks` only frames groups of two or more, so the note reports one frame. I print the number of blocks returned and not a number of groups worked out from the count, so the line states what was actually handed to the writer.

A misspelt third word should not quietly produce plain figures that someone then takes for framed ones. I refuse it before any analysis is built, with a message on standard error and exit status 2. I also set `outlineGroups` on both requests along with passing the blocks. The declaration does not say whether the writer consults that flag as well as the list, and setting both keeps the request consistent with what is drawn.

A check by hand should cover a run without the third argument, one with `outline`, and one with another word. A small count such as 26 is quick and pins down the one-member group. It is also worth opening a framed PNG to see the squares on the diagonal. The benchmark's target probably links the code that defines `GroupBlocks` already, since the picture writer's own interface uses `CellBlock` from the same header, but the build has to confirm that.

@@ -1,7 +1,9 @@
 // Matrix pictures of any size through kvr's picture writer: the PNG image, and the SVG and PDF
 // files, of 5,000 sequences in related groups. Prints seconds, file sizes, the image's size and
 // the peak memory of the process, to compare with the picture's own size.
-//   bench_matrix_image [SEQUENCES] [VECTOR_SEQUENCES]
+//   bench_matrix_image [SEQUENCES] [VECTOR_SEQUENCES] [outline]
+// With "outline" the related groups are framed on every picture; a run without it gives the
+// figures to compare with.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -10,10 +12,12 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImageReader>
 
 #include "app/kvr_pictures.h"
+#include "model/group_frames.h"
 #include "pictures/grouped_analysis.h"
 #include "support/seconds.h"
 
@@ -31,11 +35,31 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The sequences in each related group of GroupedAnalysis, consecutive in display order.
+constexpr int kGroupSize = 25;
+
+// The frames of the related groups of GroupedAnalysis(n).
+std::vector<kvr::CellBlock> GroupFrames(int n) {
+    std::vector<int> groupAtPosition;
+    for (int i = 0; i < n; ++i) groupAtPosition.push_back(i / kGroupSize + 1);
+    return kvr::GroupBlocks(groupAtPosition);
+}
+
+// What a printed line says of the frames: nothing when there are none.
+std::string FramesNote(const std::vector<kvr::CellBlock>& frames) {
+    return frames.empty() ? "" : " (group frames: " + std::to_string(frames.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int vectorN = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool outline = argc > 3;
+    if (outline && std::string(argv[3]) != "outline") {
+        std::cerr << "bench_matrix_image: the third argument can only be \"outline\"\n";
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "kvr-bench-image";
     std::filesystem::create_directories(folder);
 
@@ -43,21 +67,30 @@
     const double tableMb = PeakMegabytes();
     kvr::cli::PictureRequest image;
     image.matrixImage = folder + "/matrix.png";
-    const double imageSeconds = Seconds([&] { kvr::cli::WritePictures(state, image, std::cerr); });
+    image.outlineGroups = outline;
+    std::vector<kvr::CellBlock> imageFrames;
+    if (outline) imageFrames = GroupFrames(n);
+    const double imageSeconds =
+        Seconds([&] { kvr::cli::WritePictures(state, image, std::cerr, imageFrames); });
     const QSize size = QImageReader(QString::fromStdString(image.matrixImage)).size();
     std::printf(
-        "matrix image, %d sequences: %.2f s, %d x %d pixels (%.0f MB as 32-bit pixels), PNG "
+        "matrix image, %d sequences%s: %.2f s, %d x %d pixels (%.0f MB as 32-bit pixels), PNG "
         "%.1f MB; peak memory %.0f MB, of which %.0f MB before drawing (identity table)\n",
-        n, imageSeconds, size.width(), size.height(), 4.0 * size.width() * size.height() / 1e6,
+        n, FramesNote(imageFrames).c_str(), imageSeconds, size.width(), size.height(),
+        4.0 * size.width() * size.height() / 1e6,
         Megabytes(image.matrixImage), PeakMegabytes(), tableMb);
 
     kvr::RunState smaller = kvr::bench::GroupedAnalysis(vectorN);
     kvr::cli::PictureRequest vector;
     vector.matrixSvg = folder + "/matrix.svg";
     vector.matrixPdf = folder + "/matrix.pdf";
+    vector.outlineGroups = outline;
+    std::vector<kvr::CellBlock> vectorFrames;
+    if (outline) vectorFrames = GroupFrames(vectorN);
     const double vectorSeconds =
-        Seconds([&] { kvr::cli::WritePictures(smaller, vector, std::cerr); });
-    std::printf("SVG and PDF, %d sequences: %.2f s, SVG %.1f MB, PDF %.1f MB\n", vectorN,
-                vectorSeconds, Megabytes(vector.matrixSvg), Megabytes(vector.matrixPdf));
+        Seconds([&] { kvr::cli::WritePictures(smaller, vector, std::cerr, vectorFrames); });
+    std::printf("SVG and PDF, %d sequences%s: %.2f s, SVG %.1f MB, PDF %.1f MB\n", vectorN,
+                FramesNote(vectorFrames).c_str(), vectorSeconds, Megabytes(vector.matrixSvg),
+                Megabytes(vector.matrixPdf));
     return 0;
 }
